The off-screen renderer tests barely pin down partial sprite fills. The radial check samples one origin in one direction and leaves the upper right quarter unlooked at, and the steady-sprite cases draw only whole pictures. A swapped origin, a reversed sweep or a fill lost once a sprite's size is steady could go unnoticed. Please cover each origin of the horizontal, vertical and radial fills, both sweep directions, mirroring, amounts at or beyond 0 and 1, and part fills of sprites whose size repeats between frames. Existing checks must stay, and the renderer itself must not change.

The radial check starts from `Origin360::Bottom` with a fill amount of 0.25. Its comment says that this covers the lower left, and it samples (20, 180) as painted and (180, 180) and (20, 20) as background. That is three quarters of the 200 by 200 square. The upper right quarter is never sampled, so a sector that spilled into it would still pass.

The wider gap is the set of options that the renderer accepts. `SpriteOptions` has three fill methods, two origins for each strip fill, four origins for the radial one, a `fillClockwise` flag and `mirrorX`, which flips the fill too. One radial origin in one direction says little about the rest. The origins are plain integers whose meaning depends on the method, so a pair of swapped values is an easy mistake to make and a hard one to notice.

The second gap is in the steady-sprite test. It draws each case in two frames and compares them, because a repeated size moves a whole sprite from scaled geometry to an exact picture copied straight into the surface. The rows for the coin, the shield, the star and the header vary the tint, the grey and the clip, but none of them sets a fill amount. `SdlRenderer` documents that partial fills stay geometry, and nothing in this table holds it to that.

For the origins I want a table with one expected picture per row. A list of pixel coordinates for each combination would be long, and a reader would have to work out what each point means. Dividing the square into four quarters is enough, because a half strip covers two of them and a quarter sweep covers exactly one. The expectation then becomes a four-character string in reading order: top left, top right, bottom left, bottom right.

A fixture helper, `Quarters`, does the drawing and sampling. It begins a cleared frame, draws `button_red` over a 200 by 200 square at (100, 100), ends the frame and reads it back once. A quarter gives `#` when the sample matches the sprite's red, `.` when it matches the background and `?` otherwise. The third mark matters, because a wrong tint or a half-blended pixel should not count as either answer.

The sample points need a little care. The middle of a quarter lies on the diagonal of the square, and a sector drawn as a triangle fan probably has an edge running from the centre to the corner along that same diagonal. I sample at x 150 and 250 but at y 170 and 230, which keeps the points off the diagonals and at least about 30 pixels from the two centre lines where quarter and half fills end. Rounding at an edge therefore cannot decide a result.

Take the right origin as an example. A clockwise quarter sweep from the right side runs down to the bottom, so the row expects `...#`. The same sweep anticlockwise runs up to the top and expects `.#..`. At present neither direction from that origin is part of the radial check, whose origin is the bottom. If the renderer confused right with left, the clockwise row would read `#...` and fail with both strings in the message.

Mirroring does not need its own column. It swaps left and right inside each half of the string, so `...#` becomes `..#.` and `###.` becomes `##.#`. The loop builds the flipped string from the plain one and draws again with `mirrorX` set. This keeps each row short, and it also separates a mirrored sweep from a merely reversed one. For a vertical fill the string is unchanged by the swap, which is the right answer as well.

Quarter sweeps alone would miss a sector that is cut off once it passes a corner or two. I therefore add a half sweep from the top and three-quarter sweeps from the bottom in both directions. Clockwise from the bottom at 0.75 the sweep crosses the lower left, the upper left and the upper right, which gives `###.`, and anticlockwise it gives `##.#`.

The ends of the range deserve a test of their own. `SpriteGeometry::FillPolygon` is documented to clamp the amount to 0..1 and to return an empty polygon when nothing shows. Amounts of -0.5 and 0 must therefore leave four dots, and amounts of 1 and 1.5 must paint all four quarters, for each of the three methods. I leave NaN out, since those comments make no promise about it.

A further case is a sprite that has been whole for a while and then starts to drain, as a progress bar or cooldown would. By then an exact picture of that size probably sits in the cache, and copying it would show a full sprite. The public constant `kSettleFrames` gives the number of frames for which sizes must hold, so I draw the whole sprite for two frames more than that, then draw a half fill of the same size and expect `#.#.`. Drawing it whole once more must give `####` again.

In the steady-sprite table I add three part fills that all show the left half by different routes: a strip from the left, a mirrored strip from the right, and an anticlockwise half sweep from the top. They share the outcome on purpose, so one pair of sample points serves them all. Their rectangles have different sizes, so each one still meets its size for the first time in its first frame.

Comparing the two frames is not sufficient for these rows. If the renderer ignored the fill in both frames, both would show a whole button and would agree perfectly. For the rectangle at (100, 200) of size 200 by 100, the present point at 30% across is (160, 250), which is red whether or not the fill is honoured. I therefore also look at 70% across, about (240, 250), and require background there in both frames, while the point at 30% must be the button's own red and not merely equal in both.

The comment above the steady-sprite test needs a sentence, because it says that a repeated sprite is copied from an exact picture, and that is not so for part fills. The comment at the radial check should name the upper right point along with the other two. Existing assertions stay as they are, and the renderer is untouched. The new expectations rest on the documented meaning of the options, so a failure would point at the renderer breaking that contract.

@@ -55,6 +55,29 @@
     // Asks for the whole frame to look at one pixel; tests that sample many points take one
     // PixelBuffer and reuse it.
     Rgba8 Pixel(int x, int y) { return renderer_->ReadPixels().At(x, y); }
+
+    // Draws button_red over a 200 x 200 square in a cleared frame of its own and tells which
+    // quarters of the square show it: one mark each for top left, top right, bottom left and
+    // bottom right, '#' for the button's red, '.' for background and '?' for anything else.
+    std::string Quarters(const SpriteOptions& options) {
+        renderer_->BeginFrame(kBackground);
+        renderer_->DrawSprite("button_red", {100, 100, 200, 200}, Color::White(), options);
+        renderer_->EndFrame();
+        const PixelBuffer frame = renderer_->ReadPixels();
+        std::string marks;
+        // Off the diagonals of the square, where two triangles of a radial fill may meet.
+        for (int y : {170, 230}) {
+            for (int x : {150, 250}) {
+                const Rgba8 pixel = frame.At(x, y);
+                if (Near(pixel, Hex("#D9473F"))) {
+                    marks += '#';
+                } else {
+                    marks += Near(pixel, kBackground.ToRgba8()) ? '.' : '?';
+                }
+            }
+        }
+        return marks;
+    }
 
     std::unique_ptr<SdlSurfaceRenderer> renderer_;
 };
@@ -127,7 +150,7 @@
     radial.fillMethod = FillMethod::Radial360;
     radial.fillOrigin = static_cast<int>(Origin360::Bottom);
     // A quarter turn clockwise from the bottom covers the lower left: (20, 180) is painted, while
-    // (180, 180) and (20, 20) keep the background.
+    // (180, 180), (20, 20) and (180, 20) keep the background.
     radial.fillAmount = 0.25f;
     r.DrawSprite("", {0, 0, 200, 200}, Color::White(), radial);
 
@@ -149,6 +172,7 @@
     EXPECT_TRUE(Near(Pixel(20, 180), Hex("#FFFFFF")));
     EXPECT_TRUE(Near(Pixel(180, 180), kBackground.ToRgba8()));
     EXPECT_TRUE(Near(Pixel(20, 20), kBackground.ToRgba8()));
+    EXPECT_TRUE(Near(Pixel(180, 20), kBackground.ToRgba8()));
     EXPECT_TRUE(Near(Pixel(180, 350), Hex("#3FA9F5")));
     EXPECT_TRUE(Near(Pixel(20, 350), kBackground.ToRgba8()));
 
@@ -161,6 +185,76 @@
     // Alpha 0x80 is about 0.502, so green is 48 * 0.498 + 255 * 0.502, about 152 or 0x98; red and
     // blue drop to half of 32 and 64.
     EXPECT_TRUE(Near(Pixel(350, 350), {0x10, 0x98, 0x20, 0xFF}, 3));  // half green over the background
+}
+
+TEST_F(SurfaceTest, FillsGrowFromTheirOriginInTheirDirection) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;  // as Quarters() writes them
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), true, 0.5f, "#.#."},
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), true, 0.5f, ".#.#"},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), true, 0.5f, "..##"},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Top), true, 0.5f, "##.."},
+        // A quarter turn shows the one quarter next to the origin side, before or after it.
+        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), true, 0.25f, "..#."},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Right), true, 0.25f, "...#"},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Top), true, 0.25f, ".#.."},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Left), true, 0.25f, "#..."},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), false, 0.25f, "...#"},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Right), false, 0.25f, ".#.."},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Top), false, 0.25f, "#..."},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Left), false, 0.25f, "..#."},
+        // Longer sweeps carry on past the corners.
+        {FillMethod::Radial360, static_cast<int>(Origin360::Top), true, 0.5f, ".#.#"},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), true, 0.75f, "###."},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), false, 0.75f, "##.#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", clockwise " << c.clockwise << ", amount " << c.amount);
+        SpriteOptions options;
+        options.fillMethod = c.method;
+        options.fillOrigin = c.origin;
+        options.fillClockwise = c.clockwise;
+        options.fillAmount = c.amount;
+        const std::string plain = c.quarters;
+        EXPECT_EQ(Quarters(options), plain);
+        // Mirroring flips the fill with the picture, so left and right change places in each row.
+        const std::string flipped{plain[1], plain[0], plain[3], plain[2]};
+        options.mirrorX = true;
+        EXPECT_EQ(Quarters(options), flipped);
+    }
+}
+
+TEST_F(SurfaceTest, FillAmountsAreHeldBetweenNothingAndTheWholePicture) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        SpriteOptions options;
+        options.fillMethod = method;
+        for (float amount : {-0.5f, 0.f}) {
+            options.fillAmount = amount;
+            EXPECT_EQ(Quarters(options), "....") << amount;
+        }
+        for (float amount : {1.f, 1.5f}) {
+            options.fillAmount = amount;
+            EXPECT_EQ(Quarters(options), "####") << amount;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, PartFillOfASteadySpriteIsNotDrawnWhole) {
+    // Long enough at one size for the renderer to keep an exact picture of the whole sprite, which
+    // a part fill of the same size must not be copied from.
+    for (long i = 0; i < SdlRenderer::kSettleFrames + 2; ++i) EXPECT_EQ(Quarters({}), "####");
+    SpriteOptions part;
+    part.fillAmount = 0.5f;
+    EXPECT_EQ(Quarters(part), "#.#.");
+    EXPECT_EQ(Quarters({}), "####");
 }
 
 TEST_F(SurfaceTest, UnknownSpriteDrawsMagentaPlaceholderAndWarnsOnce) {
@@ -251,7 +345,8 @@
 
 // A sprite drawn at one size in two frames running is first drawn as scaled
 // geometry, then copied from an exact picture straight into the surface: both
-// must show the same thing, tints, mirroring, grey and clips included.
+// must show the same thing, tints, mirroring, grey and clips included. A part
+// fill is geometry in both frames and must not turn whole in the second.
 TEST_F(SurfaceTest, SteadySpritesLookAsTheyDidWhenFirstDrawn) {
     struct Case {
         const char* name;
@@ -266,6 +361,15 @@
     mirrored.mirrorX = true;
     gray.grayscaleAmount = 0.6f;
     half.grayscaleAmount = 1.f;
+    // Three ways to show just the left half: a strip from the left, a mirrored strip from the
+    // right, and half a turn anticlockwise from the top.
+    SpriteOptions fromLeft, fromRight, swept;
+    fromLeft.fillAmount = fromRight.fillAmount = swept.fillAmount = 0.5f;
+    fromRight.fillOrigin = static_cast<int>(OriginHorizontal::Right);
+    fromRight.mirrorX = true;
+    swept.fillMethod = FillMethod::Radial360;
+    swept.fillOrigin = static_cast<int>(Origin360::Top);
+    swept.fillClockwise = false;
     // The first case sits at a fractional position, while direct drawing takes whole pixels, so
     // small edge differences are expected. The coin's tint has alpha 0xC0, about 0.75, which
     // brings blending into the comparison.
@@ -276,6 +380,9 @@
         {"shield", {120, 220, 150, 170}, Color::White(), gray, false},
         {"star", {120, 220, 150, 150}, Color::FromHex("#FF8080"), half, false},
         {"window_header", {40, 200, 460, 96}, Color::White(), {}, true},
+        {"button_red", {100, 200, 200, 100}, Color::White(), fromLeft, false},
+        {"button_red", {100, 200, 180, 120}, Color::White(), fromRight, false},
+        {"button_red", {100, 200, 240, 140}, Color::White(), swept, false},
     };
     // Lies wholly inside the window_header rectangle, so all four sides of the clip cut through
     // the sprite.
@@ -320,6 +427,14 @@
         const Rgba8 b =
             frames[1].At(static_cast<int>(c.rect.x + c.rect.w * 0.3f), static_cast<int>(c.rect.y + c.rect.h / 2));
         EXPECT_TRUE(Near(b, a, 4));
+        // Two frames that both ignored the fill would agree, so the part fills, which all show the
+        // left half of button_red, are also held to their colour and to an empty right half.
+        if (c.options.fillAmount < 1.f) {
+            EXPECT_TRUE(Near(b, Hex("#D9473F")));
+            const int x = static_cast<int>(c.rect.x + c.rect.w * 0.7f);
+            const int y = static_cast<int>(c.rect.y + c.rect.h / 2);
+            for (const PixelBuffer& frame : frames) EXPECT_TRUE(Near(frame.At(x, y), kBackground.ToRgba8()));
+        }
     }
 }
 
